DrawingSurface keeps its drawing at one image pixel per widget unit, whatever the screen. On a screen with a device pixel ratio above 1, text and lines painted on the canvas are stretched when the widget paints, so they look blurred beside ordinary widgets. The drawing should have the screen's own resolution, including at fractional ratios, while callers go on painting in widget coordinates. If the ratio changes, the existing drawing should keep its place and size in the widget. On such screens the canvas's own size will count device pixels. At ratio 1 results must stay as they are.

The canvas takes its size straight from the widget: `wanted` is `size()` expanded to at least 1 by 1, and `remake` or `setHeight` produces an image of that many pixels. A widget's `size()` is in device-independent units, though, so nothing here takes the screen's density into account. `paintEvent` then draws `area` of the image into the same `area` of the widget. When the screen has more than one pixel per unit, Qt has to enlarge the image to fill that area.

Take a surface of 100 by 30 at a ratio of 2. Today the canvas is 100 by 30 pixels, and a full paint spreads it over 200 by 60 screen pixels, so each drawn pixel covers four. With the new size calculation the canvas is 200 by 60 pixels and its device pixel ratio is 2. A full paint then reads the source rectangle 200 by 60 and writes it to the target 100 by 30 in widget units, which is one image pixel to one screen pixel.

Setting the ratio on the image is what keeps the callers simple. `CustomListBox` and `PBarY` open a `QPainter` on `canvas()`, and a painter on an image with a device pixel ratio scales its coordinates by that ratio. Their code can therefore go on painting in widget units. The alternative is to leave the ratio at 1 on the image and have each caller scale its painter, but that would spread one concern over several classes and break any caller that forgets.

Inside the class I prefer to work in plain pixels. `wrap` produces an image with ratio 1, and `remake` and `setHeight` do their filling and copying on it before they set the real ratio. The rectangle that `setHeight` fills for new rows is counted in image rows, so it stays correct as written. If `wrap` set the ratio at once, that `fillRect` would be scaled a second time and would start too far down, leaving uninitialised rows above it.

The ratio can change during the life of a widget, for instance when its window moves to another screen, or when a surface drawn while hidden is shown on a screen other than the one Qt assumed. Comparing widths alone is not enough to detect that, because two ratios can round a very narrow widget to the same pixel width. `canvas()` therefore also compares the image's ratio with `devicePixelRatioF()` and calls `remake` when they differ. The stored value is the one the same function returned earlier, so an exact comparison is safe and does not cause repeated remakes.

When `remake` runs because of a new ratio, the old drawing has to keep its size in the widget, so it is drawn scaled by the new ratio divided by the old one. Going from 1 to 2, a line at pixel row 10 lands at pixel row 20, which is still row 10 in widget units. The result is interpolated, so the old content stays somewhat soft until its owner draws it again. The surface knows only pixels, so it cannot do better than that. When only the width changes, the scale is exactly 1, smoothing is off and the pixels are copied as they are.

That copy needs the old image at ratio 1, otherwise `drawImage` would shrink it by its own ratio. Calling `setDevicePixelRatio` on an image that shares its data makes Qt detach it, which would create the third copy that the comment in `remake` promises to avoid. For that reason I move `canvas_` into `before` instead of copying it. The allocation failure branch then has to move it back, so that the surface still has its old drawing when `std::bad_alloc` leaves the function. The same sole ownership makes setting the ratio on a freshly wrapped image cheap.

`setHeight` is reached only when the image already has the current ratio, so it can read the ratio from `canvas_` at the start. It must do so before `canvas_` is reset for the `realloc`, since a null image reports 1. Both ways out have to restore it: the normal end, and the branch that wraps the old height again when `realloc` fails.

Fractional ratios need care with rounding. A width of 101 units at 1.25 is 126.25 pixels, so I round up to 127; rounding down would leave part of the last column without an image pixel behind it. At ratio 1 the product is exact, and the image has the same size as today.

Painting needs similar care, because an event area may begin in the middle of a pixel. At 1.25, an area with left edge 3 and width 10 runs from 3.75 to 16.25 in image pixels. Expanding it to whole pixels gives 3 to 17, and dividing by the ratio gives a target from 2.4 with width 11.2, so the edge pixels are drawn completely and the scale stays one to one. I clip the source to the image so that rounding cannot reach past its last column. At ratio 1 source and target both equal the event area, which is today's call.

One difference is visible to code that inspects the image directly. On a dense screen, `canvas().width()`, `canvas().height()` and pixel positions count device pixels, while `QPainter` coordinates do not. The list box test copies the canvas into a `QImage`; at ratio 1 that copy is unchanged. Whether any other caller reads pixels by widget coordinates still has to be checked.

A test should run with a scale factor of 2 set before the application object exists. It should pin down that the canvas is twice the widget's size, that a rectangle painted at (10, 10) starts at pixel (20, 20), and that it stays there after the widget grows in width and in height. A second run at 1.25 should check that the image covers a widget of odd width, and that newly exposed rows have the background colour right from the first one.

@@ -2,13 +2,27 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int kBytesPerPixel = 4; // both formats used are 32-bit
+
+// The image pixels that cover `size` widget units at a device pixel ratio.
+// Rounded up: a fractional ratio must not leave the last row or column bare.
+QSize pixelSize(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The image pixels that `area`, in widget units, touches: whole ones, also
+// where an edge of the area falls inside a pixel.
+QRect pixelRect(const QRect& area, qreal ratio) {
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
 
 } // namespace
 
@@ -33,8 +47,13 @@
     // Resized lazily: a hidden widget learns its new size before any resize
     // event reaches it. A surface only as tall as needed: rows added at the
     // bottom cost only themselves (see setHeight).
-    const QSize wanted = size().expandedTo(QSize(1, 1));
-    if (canvas_.isNull() || canvas_.width() != wanted.width())
+    // The image has the resolution of the screen and carries its ratio, so
+    // painters on it work in widget units. The ratio changes when the window
+    // moves to another screen.
+    const qreal ratio = devicePixelRatioF();
+    const QSize wanted = pixelSize(size().expandedTo(QSize(1, 1)), ratio);
+    if (canvas_.isNull() || canvas_.width() != wanted.width() ||
+        canvas_.devicePixelRatio() != ratio)
         remake(wanted, formatFor(fillColour()));
     else if (canvas_.height() < wanted.height() || canvas_.height() > 2 * wanted.height())
         setHeight(wanted.height());
@@ -42,26 +61,40 @@
 }
 
 void DrawingSurface::wrap(int width, int height, QImage::Format format) {
+    // At ratio 1, for filling and copying by the pixel: remake and setHeight
+    // set the ratio of the screen when they are done.
     canvas_ = QImage(pixels_, width, height, qsizetype(width) * kBytesPerPixel, format);
 }
 
 void DrawingSurface::remake(QSize size, QImage::Format format) {
     // The old drawing is read where it lies and freed after: no third copy.
-    const QImage before = canvas_;
+    // It is moved, not shared: a shared image would detach, and so copy its
+    // pixels, when its ratio is set below.
+    const qreal ratio = devicePixelRatioF();
+    const qreal oldRatio = canvas_.devicePixelRatio();
+    QImage before = std::move(canvas_);
     uchar* const old = pixels_;
     capacity_ = qsizetype(size.width()) * size.height() * kBytesPerPixel;
     pixels_ = static_cast<uchar*>(std::malloc(capacity_));
     if (pixels_ == nullptr) {
         pixels_ = old;
+        canvas_ = std::move(before);
         throw std::bad_alloc();
     }
     wrap(size.width(), size.height(), format);
     canvas_.fill(fillColour());
     if (!before.isNull()) {
+        // Pixel for pixel while the ratio stays; scaled when it changes, so
+        // that the drawing keeps its place and size in the widget.
+        const qreal scale = ratio / oldRatio;
+        before.setDevicePixelRatio(1);
         QPainter painter(&canvas_);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1);
+        painter.scale(scale, scale);
         painter.drawImage(0, 0, before);
     }
+    canvas_.setDevicePixelRatio(ratio);
     std::free(old);
 }
 
@@ -69,6 +102,7 @@
     const int width = canvas_.width();
     const int oldHeight = canvas_.height();
     const QImage::Format format = canvas_.format();
+    const qreal ratio = canvas_.devicePixelRatio();
     const qsizetype needed = qsizetype(width) * height * kBytesPerPixel;
     if (needed > capacity_ || needed < capacity_ / 4) {
         // Room to spare for a list that grows a row at a time; a large block
@@ -78,6 +112,7 @@
         auto* moved = static_cast<uchar*>(std::realloc(pixels_, room));
         if (moved == nullptr) {
             wrap(width, oldHeight, format);
+            canvas_.setDevicePixelRatio(ratio);
             throw std::bad_alloc();
         }
         pixels_ = moved;
@@ -89,6 +124,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(QRect(0, oldHeight, width, height - oldHeight), fillColour());
     }
+    canvas_.setDevicePixelRatio(ratio);
 }
 
 void DrawingSurface::clear() {
@@ -101,6 +137,11 @@
 
 void DrawingSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect area = event->rect();
-    painter.drawImage(area, canvas(), area);
+    // Whole image pixels, and the widget area they cover: one image pixel goes
+    // to one screen pixel, also at the edges of a partial update.
+    const QImage& drawing = canvas();
+    const qreal ratio = drawing.devicePixelRatio();
+    const QRect source = pixelRect(event->rect(), ratio) & drawing.rect();
+    const QRectF target(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio);
+    painter.drawImage(target, drawing, source);
 }
